The boxes that showMessage puts up often carry exactly what someone wants to pass on: the path of a saved file, or the name of a library that was not found. showMessage adds no copy command of its own, so that text may have to be retyped. Let the user copy a shown message as plain text with the platform's copy keys and from a right-click menu on the box. The copy should hold the caption, the text as written and, where the box asks for a choice, the buttons offered. Requests answered without a box should behave as now.

showMessage builds a QMessageBox, makes its format plain, sets the text and optionally a default button, then raises the box. Nothing in that setup deals with copying. Whether the text can be selected with the mouse is left to the widget style, because the setup sets no text interaction flags. Some styles probably allow it and others do not, so the user cannot count on it.

This matters because of what the messages say. The comment beside setText already notes that the text often names a file or holds a setting. Callers bear that out: the builder reports the path it saved to, and the store reports that libsqlite3.so.0 is not found. A person who has to search for that library, or paste that path somewhere, should not have to type it from the screen.

The obvious small fix is to make the text selectable with setTextInteractionFlags. I decide against relying on that. It would let the user copy only the text, while the caption sits in the window frame and the choices sit on the buttons. It also needs a careful mouse drag before anything can be copied. A command that takes the whole message in one step fits the purpose better, and it leaves the style's own choice about selection alone.

A QAction on the box serves both ways in. With setShortcuts(QKeySequence::Copy) it answers to whatever keys the platform uses for copying, Ctrl+C on Linux. With the context menu policy set to Qt::ActionsContextMenu, the same action appears on a right click, so people who do not guess the keys can still find it. A bare QShortcut would cover the keys but stay invisible, and an extra Copy button would join the row of answers, where pressing it could end the box with a result that is not a MessageAnswer.

The copied string comes from the MessageRequest, not from the widgets. The request already holds caption, text and buttons exactly as the caller passed them, whereas button labels read back from the box may contain mnemonic ampersands and depend on the platform theme. So messageAsText takes the request, and a small switch, buttonLine, names the buttons in the same form as the other mappings over MessageButtons. The price is that the copied button names stay English even if Qt shows translated ones, which I accept because the program's own messages and captions are English too.

Take showMessage with the text Saved to"/tmp/words.db", the caption Information and the default buttons. At present the box gets that text and no action, so the copy keys trigger nothing that showMessage provides. With the new code the clipboard receives Information, an empty line, and then Saved to"/tmp/words.db". The quotes and the missing space before them arrive as the caller wrote them. There is no button line, because a lone OK offers no choice and would only be noise in a pasted report.

For a question the choices are worth keeping. With the text Do you want to close this Wizard?, the caption Confirm and MessageButtons::YesNo, the copy holds the caption, an empty line, the question, another empty line and then [Yes] [No]. Someone who reads it later can tell what was being asked. If the caption is empty, the copy begins directly with the text, so it does not start with two blank lines.

Plain text has to survive on the clipboard as well as on the screen. The box uses Qt::PlainText so that a path or setting containing angle brackets is not read as markup. QClipboard::setText puts the string on the clipboard as plain text, so the same characters come out when it is pasted. I write to the ordinary clipboard only and leave the X11 mouse selection alone, because replacing that without a selection being made would surprise people.

Lifetime is simple. The action is created with the box as its parent, so it goes away with the box and nothing accumulates over repeated messages. The lambda owns its own copy of the finished string and does not refer back to the request. One limit remains on X11: clipboard contents belong to the running program, so a message copied just before the program exits probably survives only if a clipboard manager takes it over. That is true of any copy made in a Qt program, and I do not try to work around it here.

The early exits need no new logic. An installed handler still receives the same request and its answer is returned at once, and without a QApplication the function still returns closedAnswer(buttons). Both happen before a box exists, so neither touches the clipboard. That matters for the many tests that install a handler. I extend the comment at the handler check to say so, and the file's opening comment gains a sentence about the copy command.

A test should show a real box under a QApplication, find the active modal widget from a timer, trigger its action and compare the clipboard with the exact string. An OK box, a YesNo box and a box with an empty caption cover the different shapes of that string. It should also check that the box is still open after the action is triggered, since copying must not count as an answer. A last check with a handler installed can put a known string on the clipboard and confirm that showMessage leaves it there.

@@ -2,11 +2,16 @@
  * Shows a modal message and maps the pressed button back to a MessageAnswer. An installed handler
  * takes every request first. Without a handler and without a QApplication, no box appears and the
  * answer for a closed box is returned. The toQt overloads translate icons, button sets and the
- * default answer, and closedAnswer gives what a box closed without a button means.
+ * default answer, and closedAnswer gives what a box closed without a button means. A shown box can
+ * be copied to the clipboard as plain text, with the platform's copy keys or from its context menu;
+ * messageAsText gives what is copied.
  */
 #include "platform/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -54,6 +59,19 @@
     return QMessageBox::NoButton;
 }
 
+// The choices of a box as one line of the copied message. Empty for the lone Ok button, which
+// offers no choice.
+QString buttonLine(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: break;
+    case MessageButtons::OkCancel: return QStringLiteral("[OK] [Cancel]");
+    case MessageButtons::YesNo: return QStringLiteral("[Yes] [No]");
+    case MessageButtons::YesNoCancel: return QStringLiteral("[Yes] [No] [Cancel]");
+    }
+    return QString();
+}
+
 // What closing without a button counts as: Ok for the lone Ok button, No for YesNo, and Cancel
 // wherever a Cancel button exists.
 MessageAnswer closedAnswer(MessageButtons buttons)
@@ -67,13 +85,42 @@
     return MessageAnswer::Cancel;
 }
 
+// The whole message as it is copied: caption, text and choices, with an empty line between them.
+// It is built from the request, as the labels in the box may hold mnemonics and vary by theme.
+QString messageAsText(const MessageRequest &request)
+{
+    const QString separator = QStringLiteral("\n\n");
+    QString content;
+    if (!request.caption.isEmpty())
+        content = request.caption + separator;
+    content += request.text;
+    const QString choices = buttonLine(request.buttons);
+    if (!choices.isEmpty())
+        content += separator + choices;
+    return content;
+}
+
+// Gives the box a copy command, reached by the platform's copy keys and by a right click. It is an
+// action and not a button, so that using it neither closes the box nor counts as an answer.
+void addCopyAction(QMessageBox &box, const MessageRequest &request)
+{
+    auto *copy = new QAction(QStringLiteral("Copy message"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [content = messageAsText(request)] {
+        QApplication::clipboard()->setText(content);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 MessageAnswer showMessage(const QString &text, const QString &caption, MessageIcon icon,
                           MessageButtons buttons, std::optional<MessageAnswer> defaultAnswer)
 {
     const MessageRequest request{text, caption, icon, buttons, defaultAnswer};
-    // An installed handler answers every request, so no box is shown.
+    // An installed handler answers every request, so no box is shown and the clipboard is left
+    // alone.
     if (handler())
         return handler()(request);
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
@@ -87,6 +134,8 @@
     box.setText(text);
     if (defaultAnswer)
         box.setDefaultButton(toQt(*defaultAnswer));
+    // A path or a library name in the message is often needed elsewhere.
+    addCopyAction(box, request);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.raise();
     box.activateWindow();
